The tests that open our .xls files with xlrd, LibreOffice and Gnumeric work from one log sheet, which barely touches the cell limits that EXCELWRITE documents. An error at such a limit could go unnoticed until somebody opens a damaged sheet. Please have all three readers also check the ends of the 16-bit integer range and the whole numbers just outside it, a character that Latin 1 lacks, a text over 255 bytes, a WRITEFORMULA text that is no sum, and a cell in the last column. A fraction passed as WRITEINTEGER should be checked with xlrd and Gnumeric. The existing checks must stay.

EXCELWRITE documents several rules about single cells that matter only at an edge. WRITEINTEGER stores 0 to 65535 as an INTEGER record and any other number as NUMBER. Texts are written in Windows Latin 1 with "?" for a character it lacks, and they are cut to 255 written bytes. WRITEFORMULA writes a text that is no sum as a label, and the sheet has kMaxColumns, which is 256, columns.

The reader tests work from the log sheet. The Gnumeric test expects 70000 in one of its cells, so a number well above 16 bits is covered there. That is still a distant probe: it says that some large number survives, but not that the switch from INTEGER to NUMBER happens at the right value. The other rules probably have no cell of their own in that sheet, because it imitates an ordinary export.

The integer switch shows the gap best. Suppose the writer treated 65536 as still fitting the INTEGER record. The 70000 cell would go out as NUMBER and its check would pass, while a cell holding 65536 would keep only its low 16 bits and open as 0. With the new sheet, xlrd has to report "number 0 2 65536.0", LibreOffice has to export "65536" and Gnumeric has to hold 65536 in row 0, column 2, so the same mistake fails in each reader.

A number below the range needs a cell as well. If -1 were forced into an unsigned 16-bit field, it would read back as 65535, which looks like a perfectly good value. I therefore write 0, 65535, 65536 and -1 side by side, so that both ends of the range and the whole numbers next to them are pinned. A fifth cell holds 2.5, because a fraction passed as WRITEINTEGER has to go out as NUMBER and must not lose its half.

For the texts, my first example is "10 kΩ", which is six bytes in UTF-8 because the omega takes two. Latin 1 has no omega, so the documented result is "10 k?", with one question mark for the character and not one for each byte. Today the log sheet's accented text only shows that characters which Latin 1 does have survive. The new cell covers the replacement, and it would expose a writer that worked byte by byte.

My second example is a text of 255 letters x followed by "tail", which makes 259 bytes. The documented result is the 255 letters alone. Ending the text in different letters is deliberate: if the writer kept the wrong end, or kept one byte too many, the cell would contain part of "tail" and the comparison would fail. The file format probably stores the length of such a text in one byte, and 259 would wrap to 3 there, so a missing cut would damage the sheet as well as lengthen the text.

I considered adding these cells to the log sheet. The tests for that sheet compare whole rows and exact positions, for example the sums "54" and "70015" in the last row of the CSV export. A cell in column 256 alone would widen every exported row and force me to rewrite checks that are fine as they are. A second, small sheet leaves the expectations for the first one untouched, and a failure then points directly at a limit.

The new sheet, written by writeLimitsSheet, needs little preparation. It sets one font, because cells with font bits 0 use the first font, and it calls WRITEFORMATS, because every cell names format 1. The numbers go in row 1 and the texts in row 2. Widths, margins and page breaks have nothing to do with these limits, so I leave them out. Each call on the writer is asserted to return 0, as in the existing code, so a refused cell is noticed before any reader runs.

Using all three readers is worth the extra conversions, because each one decodes the records with its own code. A record that one program tolerates may be misread by another. The xlrd test states its expectations as the same kind of fact lines as before, and IsSupersetOf again lets further facts through. The script probably prints its facts for any sheet it is given, since the file is passed to it as an argument.

LibreOffice needs one exception. Its CSV export gives numbers as they are shown, so the text for 2.5 depends on the cell's number format, and a locale with a decimal comma would also disturb csvRows, which splits at every comma. I put the fraction last in its row and compare only the four whole numbers before it. The fraction is still checked by xlrd and Gnumeric, and a comment in the test says why it is skipped there.

The last column needs care with counting. The writer counts columns from 1, so the cell goes to kMaxColumns, whereas xlrd and Gnumeric count from 0 and must report column 255. In the CSV export the text row has to have exactly 256 fields, with "edge" as the last one. Asserting that count first keeps the indexes safe, and it also fails if the cell lands in a different column. I do not do the same for the last row, because filling a reader with 16384 rows would cost much more and is a matter of its own.

Two pieces of the present tests would otherwise be copied. The CSV filter string sits inside one test together with the comment that explains its numbers, so I make it a constant, kCsvFilter, and move the explanation along with it. The Gnumeric test has its conversion, the check for "corrupt" and the unpacking inline. I move these into gnumericDocument, which takes the sheet's name without its extension, so that the new sheet is held to the same check on warnings.

The loop that looks for cells in the Gnumeric document becomes expectGnumericCells, with the same search string and the same failure message. The log sheet's list of cells is passed to it unchanged, so the five places and values are still looked for. The comment on csvRows speaks of a single sheet whose texts hold no comma. With two sheets it has to cover both, and the new texts indeed contain none.

The new tests skip under the same conditions as the old ones when soffice or ssconvert is not installed, while the xlrd test runs without a skip, as the existing one probably does. LibreOffice conversions must not overlap, and the shared helper takes care of that with a lock. I still give the new test a name that starts with LibreOffice, like the others, in case the build selects such tests by name; that remains to be checked in the CMake file. No change to the writer itself is needed, because every expected value follows from what its header promises.

@@ -92,9 +92,31 @@
     ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
 }
 
+// What the writer leaves of a text that is too long: its first 255 bytes.
+const std::string kCutText(255, 'x');
+
+// Cells at the limits that EXCELWRITE documents: the numbers in row 1 and the texts in row 2.
+void writeLimitsSheet(const std::filesystem::path& file) {
+    EXCELWRITE xls;
+    ASSERT_EQ(xls.CREATEXLSFILE(file.string()), 0);
+    ASSERT_EQ(xls.SETFONT("Arial", 9, 0), 0);
+    ASSERT_EQ(xls.WRITEFORMATS(), 0);
+    // Only 0 to 65535 fit the INTEGER record; the others must neither wrap nor lose their fraction.
+    int column = 1;
+    for (double number : {0.0, 65535.0, 65536.0, -1.0, 2.5})
+        ASSERT_EQ(xls.WRITEVALUE(WRITEINTEGER, 0, 0, 0, column++, 1, number, 1), 0);
+    // Latin 1 has no omega, which is two bytes in UTF-8 and should become a single "?".
+    ASSERT_EQ(xls.WRITEVALUE(WRITELABEL, 0, 1, 0, 1, 2, "10 k\xCE\xA9", 1), 0);
+    ASSERT_EQ(xls.WRITEVALUE(WRITELABEL, 0, 1, 0, 2, 2, kCutText + "tail", 1), 0);
+    // A formula text that is no sum is written as a label.
+    ASSERT_EQ(xls.WRITEVALUE(WRITEFORMULA, 0, 1, 0, 3, 2, "no total", 1), 0);
+    ASSERT_EQ(xls.WRITEVALUE(WRITELABEL, 0, 1, 0, kMaxColumns, 2, "edge", 1), 0);
+    ASSERT_EQ(xls.CLOSEXLSFILE(), 0);
+}
+
 using Fields = std::vector<std::string>;
 
-// The sheet as LibreOffice exports it: fields split at commas (the sheet's texts hold none).
+// A sheet as LibreOffice exports it: fields split at commas (the texts of both sheets hold none).
 std::vector<Fields> csvRows(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::vector<Fields> rows;
@@ -151,6 +173,24 @@
                        }));
 }
 
+TEST(XlsIndependentReaders, XlrdSeesTheCellsAtTheLimits) {
+    testing_support::TempDataFolder folder;
+    const auto file = folder.file("limits.xls");
+    writeLimitsSheet(file);
+    const auto facts = outputLines({TABULOR_XLRD_PYTHON, TABULOR_XLRD_SCRIPT, file.string()});
+    const std::vector<std::string> expected{
+        "number 0 0 0.0",  "number 0 1 65535.0", "number 0 2 65536.0",   "number 0 3 -1.0",
+        "number 0 4 2.5",  "text 1 0 10 k?",     "text 1 1 " + kCutText, "text 1 2 no total",
+        "text 1 255 edge",
+    };
+    EXPECT_THAT(facts, IsSupersetOf(expected));
+}
+
+// The numbers at the start of the options choose comma as separator, double quote as text
+// delimiter and UTF-8. csvRows() relies on the comma, and the comparison with the accented
+// text on UTF-8.
+const std::string kCsvFilter = "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true";
+
 // The log sheet written to "log.xls" in the folder and converted there by LibreOffice to `format`.
 void convertWithLibreOffice(const testing_support::TempDataFolder& folder, const std::string& format) {
     writeLogSheet(folder.file("log.xls"));
@@ -162,10 +202,7 @@
     if (testing_support::libreOffice().empty())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     testing_support::TempDataFolder folder;
-    // The numbers at the start of the options choose comma as separator, double quote as text
-    // delimiter and UTF-8. csvRows() relies on the comma, and the comparison with the accented
-    // text on UTF-8.
-    convertWithLibreOffice(folder, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true");
+    convertWithLibreOffice(folder, kCsvFilter);
     const auto rows = csvRows(folder.file("log.csv"));
     // Title, headings, three entries and the sums. Stopping here on a wrong count keeps the
     // indexes below within the rows.
@@ -184,6 +221,23 @@
     EXPECT_EQ(rows[5], (Fields{"", "", "54", "70015"}));
 }
 
+TEST(XlsIndependentReaders, LibreOfficeSeesTheCellsAtTheLimits) {
+    if (testing_support::libreOffice().empty())
+        GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    testing_support::TempDataFolder folder;
+    writeLimitsSheet(folder.file("limits.xls"));
+    testing_support::convertWithLibreOffice(folder.file("limits.xls"), kCsvFilter);
+    const auto rows = csvRows(folder.file("limits.csv"));
+    ASSERT_EQ(rows.size(), 2u);
+    // The fraction, last in its row, is left to the other readers: the export gives it as shown,
+    // which depends on the number format and the locale.
+    ASSERT_GE(rows[0].size(), 4u);
+    EXPECT_EQ((Fields{rows[0][0], rows[0][1], rows[0][2], rows[0][3]}), (Fields{"0", "65535", "65536", "-1"}));
+    ASSERT_EQ(rows[1].size(), static_cast<std::size_t>(kMaxColumns));
+    EXPECT_EQ((Fields{rows[1][0], rows[1][1], rows[1][2], rows[1].back()}),
+              (Fields{"10 k?", kCutText, "no total", "edge"}));
+}
+
 // Every value of a pattern's first group, in the order they come.
 std::vector<std::string> allMatches(const std::string& text, const std::string& pattern) {
     const std::regex expression(pattern);
@@ -229,19 +283,33 @@
               std::string::npos);
 }
 
+// The sheet `name`.xls in the folder, converted there to Gnumeric's own file and unpacked.
+std::string gnumericDocument(const std::filesystem::path& ssconvert, const testing_support::TempDataFolder& folder,
+                             const std::string& name) {
+    const std::string converted = folder.file(name + ".gnumeric").string();
+    // Gnumeric's own file is gzipped XML; its warnings about the sheet come on standard error.
+    const auto warnings = outputLines({"sh", "-c", "\"$0\" \"$1\" \"$2\" 2>&1", ssconvert.string(),
+                                       folder.file(name + ".xls").string(), converted});
+    // A complaint that the sheet is corrupt fails the test and is printed in full; other warnings
+    // are let through.
+    EXPECT_EQ(joinedLines(warnings).find("corrupt"), std::string::npos) << joinedLines(warnings);
+    return joinedLines(outputLines({"zcat", converted}));
+}
+
+// Each cell is given as its attributes (place and type) and its value.
+void expectGnumericCells(const std::string& document,
+                         const std::vector<std::pair<std::string, std::string>>& cells) {
+    for (const auto& [place, value] : cells)
+        EXPECT_NE(document.find("<gnm:Cell " + place + ">" + value + "</gnm:Cell>"), std::string::npos) << value;
+}
+
 TEST(XlsIndependentReaders, GnumericSeesEveryCellWithWidthsBreaksBoldAndFormats) {
     const std::filesystem::path ssconvert = testing_support::programOnPath("ssconvert");
     if (ssconvert.empty())
         GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
     testing_support::TempDataFolder folder;
     writeLogSheet(folder.file("log.xls"));
-    // Gnumeric's own file is gzipped XML; its warnings about the sheet come on standard error.
-    const auto warnings = outputLines({"sh", "-c", "\"$0\" \"$1\" \"$2\" 2>&1", ssconvert.string(),
-                                       folder.file("log.xls").string(), folder.file("log.gnumeric").string()});
-    // A complaint that the sheet is corrupt fails the test and is printed in full; other warnings
-    // are let through.
-    EXPECT_EQ(joinedLines(warnings).find("corrupt"), std::string::npos) << joinedLines(warnings);
-    const std::string document = joinedLines(outputLines({"zcat", folder.file("log.gnumeric").string()}));
+    const std::string document = gnumericDocument(ssconvert, folder, "log");
 
     // Rows and columns count from 0, so Row 3, Col 3 is the action of the second entry. Type 60
     // goes with the texts and 40 with the number.
@@ -252,8 +320,7 @@
         {"Row=\"3\" Col=\"3\" ValueType=\"40\"", "70000"},
         {"Row=\"4\" Col=\"1\" ValueType=\"60\"", "Third"},
     };
-    for (const auto& [place, value] : cells)
-        EXPECT_NE(document.find("<gnm:Cell " + place + ">" + value + "</gnm:Cell>"), std::string::npos) << value;
+    expectGnumericCells(document, cells);
     expectWidthsInProportion(allMatches(document, "<gnm:ColInfo No=\"[0-9]+\" Unit=\"([0-9.]+)\""));
     // Compares the whole list, so a second break anywhere would fail as well.
     EXPECT_EQ(allMatches(document, "<gnm:break pos=\"([0-9]+)\""), std::vector<std::string>{"3"});
@@ -261,4 +328,24 @@
     EXPECT_NE(document.find("Format=\"dd/mm/yy\\ hh:mm\""), std::string::npos);
 }
 
+TEST(XlsIndependentReaders, GnumericSeesTheCellsAtTheLimits) {
+    const std::filesystem::path ssconvert = testing_support::programOnPath("ssconvert");
+    if (ssconvert.empty())
+        GTEST_SKIP() << "Gnumeric (ssconvert) is not installed";
+    testing_support::TempDataFolder folder;
+    writeLimitsSheet(folder.file("limits.xls"));
+    expectGnumericCells(gnumericDocument(ssconvert, folder, "limits"),
+                        {
+                            {"Row=\"0\" Col=\"0\" ValueType=\"40\"", "0"},
+                            {"Row=\"0\" Col=\"1\" ValueType=\"40\"", "65535"},
+                            {"Row=\"0\" Col=\"2\" ValueType=\"40\"", "65536"},
+                            {"Row=\"0\" Col=\"3\" ValueType=\"40\"", "-1"},
+                            {"Row=\"0\" Col=\"4\" ValueType=\"40\"", "2.5"},
+                            {"Row=\"1\" Col=\"0\" ValueType=\"60\"", "10 k?"},
+                            {"Row=\"1\" Col=\"1\" ValueType=\"60\"", kCutText},
+                            {"Row=\"1\" Col=\"2\" ValueType=\"60\"", "no total"},
+                            {"Row=\"1\" Col=\"255\" ValueType=\"60\"", "edge"},
+                        });
+}
+
 } // namespace
